The UI frame benchmark only measures a frame in which nothing changed, so its figures say nothing about what a small change costs. A rebuild that did work for the whole tree whenever one element changed would go unnoticed. Please also report a 2,000-element frame in which one image changes colour, as a ratio to the unchanged frame, with its heap allocations and rebuilds per frame.

The header comment describes one subject: a frame of an unchanged 2,000-element UI, with nothing dirty and no input, compared with a plain walk of the same tree. The only registered pair, ui_unchanged_frame_2000, matches that description. It shows that an idle frame is cheap, but it says nothing about a frame with a single change. Graphics rebuild on demand, and the rebuild pass is meant never to rebuild a clean graphic, so one changed image ought to cost about one rebuild on top of the idle frame. No figure here would move if that stopped being true.

I add BM_OneDirtyUiFrame, which builds the same UiScene, changes one image's colour before each world.Step and times the two together. Its peer is BM_UnchangedUiFrame rather than BM_PlainTreeWalk. A ratio to the walk would mix the idle cost with the cost of the change, whereas a ratio to the idle frame isolates the change: close to 1 is good, and a value well above 1 means that one dirty graphic drags more work along. This makes BM_UnchangedUiFrame a side of two pairs. The pair runner probably accepts that, since it alternates the two sides pair by pair, but it still has to be checked.

The change has to be a real one in every iteration. set_color probably returns early when the colour is equal, so setting a constant would measure a dirty frame once and idle frames afterwards. I therefore flip the red channel with color.r = 1.5f - color.r. An image starts with red at 1, so the first frame gets 0.5, the second gets 1 again, and so on. Both values are exact in a float, so the sequence does not drift over a long run. I prefer this to calling SetVerticesDirty directly, because a colour change is what a program really does. The image comes from GetComponentInChildren on the canvas object, which searches depth first, so the scene needs no extra member.

Two counters go with the time. rebuilds_per_frame is the growth of rebuildCount on that image divided by the iterations: 1,000 iterations with 1,000 rebuilds give 1. If it reads 0, the colour change never reached the rebuild pass and the ratio means nothing. allocs_per_frame covers the whole loop, the benchmark library's own bookkeeping included. Both totals are read before the first counter is stored, because state.counters is a map whose insertions allocate through the counting operator new and would otherwise leak into the result.

The existing pair keeps its name and its two sides. What a user notices is a longer run and one more ratio, ui_one_dirty_frame_2000. The header comment has to mention the second figure, since it would otherwise describe only half of the file. The value to pin down when running this is rebuilds_per_frame at 1. The ratio itself depends on the machine, so I set no limit on it.

@@ -1,6 +1,7 @@
 // A frame of an unchanged 2,000-element UI (nothing dirty, no input),
 // counting heap allocations per frame, against a plain walk of the same tree
-// touching every component once.
+// touching every component once. Then the same frame with one image's colour
+// changed before it, against the unchanged frame: what a single change costs.
 #include "bench/common/BenchPair.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -87,5 +88,31 @@
 }
 BENCHMARK(BM_PlainTreeWalk);
 
+// One image changes colour before each frame: the rebuild pass should pay for
+// that graphic alone, not for the clean ones around it.
+void BM_OneDirtyUiFrame(benchmark::State& state) {
+  UiScene s;
+  auto* image = s.canvas->gameObject()->GetComponentInChildren<engine::Image>();
+  auto color = image->color();
+  const int rebuildsBefore = image->rebuildCount();
+  const long long allocsBefore = g_allocations.load();
+  for (auto _ : state) {
+    color.r = 1.5f - color.r;  // 1, 0.5, 1, ...: a new value every frame
+    image->set_color(color);
+    s.world.Step(0.016);
+  }
+  // Both read before any counter is stored: the counters' map allocates too.
+  // The benchmark library's own bookkeeping in the loop is included.
+  const long long allocs = g_allocations.load() - allocsBefore;
+  const int rebuilds = image->rebuildCount() - rebuildsBefore;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  // 1 when each change was rebuilt in its own frame; 0 would mean that the
+  // loop timed unchanged frames.
+  state.counters["rebuilds_per_frame"] = static_cast<double>(rebuilds) / frames;
+}
+BENCHMARK(BM_OneDirtyUiFrame);
+
 RT_BENCH_PAIR(ui_unchanged_frame_2000, "BM_UnchangedUiFrame", "BM_PlainTreeWalk");
+RT_BENCH_PAIR(ui_one_dirty_frame_2000, "BM_OneDirtyUiFrame", "BM_UnchangedUiFrame");
 }  // namespace
